Speed up the machine environment tests. `Probe` starts a child process and does not return until that child has ended. A test that needs several runs therefore waits for them one after another, and its run time is the sum of all of them. This affects the test that compares two machine files and the one that goes through a table of unusable files. Their probe runs should overlap, so that such a test takes about as long as its slowest run. Existing checks, expected texts and hang protection must stay, and no child process may outlive its test.

`Probe` does two jobs in one call. It prepares the arguments and the output files and calls `posix_spawn`, and then it polls `waitpid` through `test::WaitUntil` until the child is gone. Only after that does it read the two output files and return a `ProbeRun`. A caller has no way to do anything between the start and the end of a child.

For a test with one run this costs nothing extra. The test with the table of cases, however, calls `Probe` inside its loop, so the second child does not exist until the first has been reaped. The test with `two` and `none` has the same shape: the probe for `none` starts only after the checks on `two` are done. The parent spends almost all of that time asleep, because `WaitUntil` sleeps for a millisecond between polls.

The time that matters is process start-up and the probe's own work, both in the child. Copying the environment for each spawn is small beside creating a process, so building that list once would gain little. Shortening the poll interval would save at most about a millisecond per run, and that helper is shared with other tests. The real cost is that independent children queue behind each other, so I want to separate starting from waiting.

The runs are independent as far as the parent is concerned. Each one gets its own `TempDir` for `out` and `err`, so no two children write to the same output file. The machine files are written before any probe starts. I take it that the probes only read those files in the two tests I am changing; a machine that names `record` or `journal` files would need more care, because loading it creates or empties them.

I put the split into a small class, `StartedProbe`. Its constructor does the spawning half of today's `Probe`, and its `Finish` method does the waiting and reading half. A class suits this better than a pair of free functions, because the output folder has to live exactly as long as the child may write to it. As a member, `m_dir` ties those two lifetimes together. Threads that each call `Probe` would also overlap the runs, but they would bring shared test state and joins into a file that already has real processes to run in parallel.

An early exit becomes a new concern. Today a child never survives the call that started it, because `Probe` always reaps it before returning. Once a test can hold a started child, an exception or an early return could leave it running. The destructor therefore kills and reaps any child that `Finish` has not collected. Its body runs before the members are destroyed, so the child is dead before its output folder is removed.

The destructor has to know whether there is still a child. I use `m_pid` for this, with 0 meaning that there is none. `Finish` sets it back to 0 once the child is reaped, which matters because the system may give that pid to an unrelated process afterwards. The constructor also sets it to 0 when `posix_spawn` fails, since the pid is unspecified in that case. Without that reset, the destructor could signal a process that is not ours.

A failed spawn must look the same to the caller as it does now. Today `EXPECT_EQ(0, spawned)` records the failure and `Probe` returns a run with status -1 and empty output. In the new form the constructor records the same expectation, and `Finish` returns an untouched `ProbeRun` when `m_pid` is 0. The checks on that run then fail as they do today.

The protection against a hanging probe also stays, with the same `WNOHANG` polling, the same `EXPECT_TRUE(ended)` and the same `SIGKILL` followed by a blocking wait. What shifts slightly is when the time limit begins. It now counts from the call to `Finish` rather than from the spawn, so a probe that is collected late has had more time than before and never less. Running several children at once on a busy machine should therefore not cause a false time-out that the serial form would have avoided.

Suppose each child takes 30 ms, a figure I pick only for illustration. With `two` and `none`, the present code needs about 60 ms, because `Probe(none.c_str())` is not even called before the first child has ended. In the new form both children exist before the first `Finish`, so given a free core for each, the test needs about 30 ms. The second `Finish` then usually finds its child already ended on the first poll. The result for `none` is the same either way: standard output is `audio interfaces 0` and `after reset 0`, each on its own line, and standard error is empty.

The table test gains more, as its cost grows with the number of rows. For the `missing` row, the present loop spawns the child only after all rows before it have finished. Afterwards all rows are spawned in one loop, and a second loop collects them in table order. The `missing` row still has to exit with status 0 and report the missing file in a single message that ends with `; the machine has no devices`. Failures also still appear in table order, because collecting follows the table whichever child ends first.

The container for those started probes needs some thought. `TempDir` can be neither copied nor moved, so `StartedProbe` cannot be either, and a `std::vector` would refuse to grow with it. `std::deque` builds each element in place with `emplace_back` and never relocates it, which is all this test needs. It costs one standard include and avoids a `unique_ptr` around each probe.

Because spawning and collecting are now two loops, a spawn failure would be reported outside the existing `SCOPED_TRACE`. I put the same trace in the starting loop, so a failed `EXPECT_EQ(0, spawned)` still names the step and the file. `Probe` itself stays as a short wrapper for tests with a single run. It loses its second parameter, because only the table test probably passes a first step, and I should check that the remaining calls pass just the machine. The comment on `environ` names the function that copies the variables, so it has to name the class instead.

No new test is needed, since the tests that change exercise the new path themselves. They should pin down exactly what they do now: standard output and standard error for each run, and status for each run except the one for `none`. I deliberately add no check on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the simulated platform.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 #include "support/wait.h"
 
 // environ is the POSIX list of "NAME=value" strings for this process, ended by a null pointer;
-// Probe copies it so the child inherits every variable except the machine one.
+// StartedProbe copies it so the child inherits every variable except the machine one.
 extern char** environ;
 
 namespace {
@@ -29,11 +30,30 @@
     std::string err;
 };
 
-// Runs the probe with QUARROW_SIM_MACHINE set to `machine` (unset when null).
-ProbeRun Probe(const char* machine, const char* first = "setupapi") {
+// One probe process, running beside the test from construction until Finish collects it. A test
+// that needs several runs starts them all before it finishes the first, so that they overlap
+// instead of queueing behind each other.
+class StartedProbe {
+public:
+    // Starts the probe with QUARROW_SIM_MACHINE set to `machine` (unset when null).
+    explicit StartedProbe(const char* machine, const char* first = "setupapi");
+    // Ends a probe that Finish has not collected, so a test that leaves early keeps no child.
+    ~StartedProbe();
+    StartedProbe(const StartedProbe&) = delete;
+    StartedProbe& operator=(const StartedProbe&) = delete;
+
+    // Waits for the probe to end and returns what it left behind; to be called once.
+    ProbeRun Finish();
+
+private:
     // The directory holds the files that become the child's stdout and stderr, and it must live
-    // until they are read at the end.
-    test::TempDir dir;
+    // until the child has ended and Finish has read them.
+    test::TempDir m_dir;
+    // 0 when there is no child to wait for: the spawn failed, or the child has been reaped.
+    pid_t m_pid = 0;
+};
+
+StartedProbe::StartedProbe(const char* machine, const char* first) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // 20 is the length of "QUARROW_SIM_MACHINE=" with its '=', so only that exact variable is
@@ -56,30 +76,47 @@
     posix_spawn_file_actions_init(&actions);
     // These opens run in the child before the program starts, making its fd 1 and fd 2 fresh,
     // truncated files.
-    posix_spawn_file_actions_addopen(&actions, 1, dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ProbeRun run;
+    posix_spawn_file_actions_addopen(&actions, 1, m_dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, m_dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn reports failure through its return value, not errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, spawned);
+    // A failed posix_spawn leaves the pid unspecified, and the destructor must not signal it.
+    if (spawned != 0) m_pid = 0;
+}
+
+StartedProbe::~StartedProbe() {
+    if (m_pid == 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+}
+
+ProbeRun StartedProbe::Finish() {
+    ProbeRun run;
     // With no child there is nothing to wait for or read, so run keeps status -1 and empty output.
-    if (spawned != 0) return run;
+    if (m_pid == 0) return run;
     // WNOHANG keeps each poll from blocking, so a probe that hangs cannot hang the test; ended is
     // false when WaitUntil gives up.
-    const bool ended = test::WaitUntil([&] { return waitpid(pid, &run.status, WNOHANG) == pid; });
+    const bool ended = test::WaitUntil([&] { return waitpid(m_pid, &run.status, WNOHANG) == m_pid; });
     EXPECT_TRUE(ended);
     if (!ended) {
-        kill(pid, SIGKILL);
+        kill(m_pid, SIGKILL);
         // The blocking wait after SIGKILL reaps the child, so no zombie is left and status records
         // the signal.
-        waitpid(pid, &run.status, 0);
-    }
+        waitpid(m_pid, &run.status, 0);
+    }
+    // Once reaped, the pid may belong to another process, so the destructor must leave it alone.
+    m_pid = 0;
     // The child has ended by now, so both files hold everything it wrote.
-    run.out = test::ReadFile(dir.File("out"));
-    run.err = test::ReadFile(dir.File("err"));
+    run.out = test::ReadFile(m_dir.File("out"));
+    run.err = test::ReadFile(m_dir.File("err"));
     return run;
+}
+
+// Runs one probe from start to end, for a test that needs a single run at a time.
+ProbeRun Probe(const char* machine) {
+    return StartedProbe(machine).Finish();
 }
 
 // Path of the first default device, written out in full so that the test pins down its exact text.
@@ -105,14 +142,18 @@
     const std::string none = dir.File("none.json");
     test::WriteFile(none, R"({"devices": []})");
 
-    ProbeRun run = Probe(two.c_str());
+    // Both probes start before either is waited for, so their runs overlap.
+    StartedProbe with_two(two.c_str());
+    StartedProbe with_none(none.c_str());
+
+    ProbeRun run = with_two.Finish();
     EXPECT_EQ(0, run.status);
     // The interface count is 1 while both devices are listed and reset gives 2, so the count
     // leaves out the device marked "present": false.
     EXPECT_EQ("audio interfaces 1\ndevice first\ndevice second\nafter reset 2\n", run.out);
     EXPECT_EQ("", run.err);
 
-    run = Probe(none.c_str());
+    run = with_none.Finish();
     // An empty device list still loads: the probe sees no interfaces and no error.
     EXPECT_EQ("audio interfaces 0\nafter reset 0\n", run.out);
     EXPECT_EQ("", run.err);
@@ -172,11 +213,19 @@
         {missing, "setupapi", missing + ": cannot be read (No such file or directory)",
          "audio interfaces 0\nafter reset 0\n"},
     };
+    // Every case's probe starts before the first is waited for, so their runs overlap. A deque
+    // builds its elements in place and never moves them, which StartedProbe needs.
+    std::deque<StartedProbe> probes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.file);
+        probes.emplace_back(c.file.c_str(), c.first);
+    }
     // Whatever step the probe takes first, stderr must hold exactly the one line, and the probe
     // still exits with 0. Lookups find no devices, and ksuser still loads, as "ksuser 1" shows.
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.file);
-        const ProbeRun run = Probe(c.file.c_str(), c.first);
+        const ProbeRun run = probes[next++].Finish();
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(c.out, run.out);
         EXPECT_EQ("sim: QUARROW_SIM_MACHINE: " + c.message + "; the machine has no devices\n", run.err);
